Reading a window of rows by row id should do what its ids call for. Today readRows hands a row over only once when its id occurs several times in the list, so the earlier positions get no call. It also cuts the sorted ids into fixed blocks of 64. A long stretch of neighbouring ids therefore takes many statements, and one distant id makes its whole block use single lookups. Every position whose row exists should get its own call, and long stretches should be read in one go. The order of the calls may change.

readRows takes the caller's ids, builds a QHash from id to position, sorts and deduplicates the ids, and then walks the sorted list in blocks of IdsPerStatement. Each block becomes one statement: a BETWEEN range when the ids lie close together, otherwise an IN list. The take lambda looks each returned row up in the hash and calls back with the position it finds there.

The first fault lies in that hash. It holds one position per id, and positions.insert overwrites the earlier entry when an id comes again. For ids {5, 9, 5} the hash ends up with 5 at position 2 and 9 at position 1. The caller gets calls for positions 2 and 1, and position 0 gets none, although row 5 was found. From the outside that looks exactly like a row that is gone.

The second fault is the fixed block. Whether a range is used is decided for up to 64 ids at once, by comparing high - low with twice the number of ids. Take ids 1 to 63 together with 1000000: the difference is 999999, the bound is 128, and so the whole block goes to the IN list. One outlier costs 63 neighbouring rows their sequential read. In the other direction, 1000 consecutive ids are all dense, yet they are read by 16 range statements, because the block size also caps the ranges.

I want the cuts to follow the ids instead. I keep each requested id together with its position in a small WantedRow and sort these entries by id, then by position. Repeated ids then stay as neighbouring entries, and no position is lost. From each start I grow a run for as long as the ids stay close. A run with enough entries gets a range statement of its own, however long it is. Everything shorter is gathered and read in blocks of at most 64 entries.

A run needs two conditions. The existing density rule, fewer than twice as many ids apart as there are entries, is worth keeping because it bounds the rows that are stepped over for nothing. It is not enough once ranges have no length limit: after ids 1 to 1000, the id 1900 is 1899 away from the start, which is below 2002, so the range would step over up to 899 unwanted rows to reach one. I therefore also limit the distance between two neighbours to 16, which ends that run at 1000.

Short runs should not each get a statement, since binding and resetting has a fixed cost. I set the threshold at 16 entries. This is a judgement, not a measured value, and it is a named constant so that it can be tuned. A block of gathered entries still goes through the density check, so a handful of adjacent ids is read as a range, as it is now, and only blocks that are really scattered use the list.

With sorted entries the hash is no longer needed, provided the rows also arrive in id order. SQLite most likely returns them that way already for both statements, but without an ORDER BY that is not promised, and a merge that relied on it could silently drop rows. I therefore add ORDER BY rowid to both texts in refresh. For the range this is the natural order of the table. For the list the worst case is a sort of at most 64 rows.

The merge itself is simple. For each row, entries with a smaller id are passed over, because their rows are gone. If the next entry has a larger id, the row lies between requested ids and is skipped before it is decoded. Otherwise every entry with that id gets a call. Each statement is matched only against its own slice of entries, so even if the range of a gathered block covered a run that was read separately, no position would be called twice.

The callback receives the values by non-const reference and may move them out or change them. With repeated ids, the second call must not see what the first one did to the vector. All entries but the last therefore get a copy, and the last one gets the decoded vector itself. In the usual case of a single entry nothing is copied, and QVector's implicit sharing keeps the other copies cheap.

Running through {5, 9, 5} again, the entries are 5 at position 0, 5 at position 2 and 9 at position 1. The distance from 5 to 9 is 4, within the gap of 16 and below 6, so they form one run of three. That is below 16 entries, so they are gathered, and the block passes the density check and is read as the range 5 to 9. The calls come for positions 0, 2 and 1. For 1 to 63 with 1000000, the first 63 ids become one range and the outlier is read by itself.

Repeated ids can also straddle two blocks of gathered entries. That is harmless: the row is then read in both blocks, and each hands over its own positions. Inside a list the same id may be bound twice, which does not matter to IN. Unused parameters are still bound to null, as now. I compute distances in unsigned arithmetic, because the present high - low is a signed subtraction that can overflow for ids at opposite ends of the qint64 range.

readWhere and findRowIds step through statements of the same shape, with the row id in column 0, and readWhere decodes the rest from column 1. I put that convention into one small RowCursor and use it in all three readers, so the column numbers are written down once. For those two functions the SQL, the rows and their order stay as they are.

One thing does change for callers: long runs are handed over before the gathered ids, so positions are no longer visited strictly by ascending block. The dataset code passes a callback that takes the position as an argument, so it probably does not depend on the order, but that is worth checking in its lambda. An empty id list still runs no statement, because both loops end at once.

Tests should pin that {5, 9, 5} gives one call per position with equal values, also when the callback clears the vector it receives. Another should read several hundred consecutive ids plus a distant one, with a few rows deleted in between, and check that each surviving position is called exactly once and each deleted one never. A third should use widely spaced ids, more than 64 of them and passed in shuffled order, so that the list statement and the block boundary are covered too.

@@ -11,6 +11,8 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace vak {
 
@@ -18,6 +20,13 @@
 
 // Row ids a window statement names at most.
 constexpr int IdsPerStatement = 64;
+
+// Entries a run of neighbouring ids needs to be read by a range statement of its own; the entries of
+// shorter runs are gathered.
+constexpr size_t EntriesPerRun = 16;
+
+// How far apart two neighbouring ids of a run lie at most.
+constexpr quint64 GapInRun = 16;
 
 // The columns from `first` on, as a table read converts them: integers and texts straight from the cell.
 QVector<QVariant> decodeRow(SqliteStatement& stmt, int first, const QList<FieldType>& types) {
@@ -47,6 +56,20 @@
     }
     return row;
 }
+
+// The rows of a statement whose first column is the row id and whose others are the table's columns.
+class RowCursor {
+public:
+    RowCursor(SqliteStatement& stmt, const QList<FieldType>& types) : m_stmt(stmt), m_types(types) {}
+
+    bool next() { return m_stmt.step(); }
+    qint64 id() const { return sqlite3_column_int64(m_stmt.handle(), 0); }
+    QVector<QVariant> values() const { return decodeRow(m_stmt, 1, m_types); }
+
+private:
+    SqliteStatement& m_stmt;
+    const QList<FieldType>& m_types;
+};
 
 // True when a value bound for the column is kept as the column keeps its values (text in a text
 // column, a number in a numeric one), so that it compares alike without the column's affinity.
@@ -64,6 +87,75 @@
         return kind == QLatin1String("INTEGER") || kind == QLatin1String("REAL");
     default:
         return false;
+    }
+}
+
+// A row asked for: its id and the place of that id in the caller's list.
+struct WantedRow {
+    qint64 id;
+    size_t position;
+};
+
+// The distance between two ids, low <= high (unsigned: it may exceed a qint64).
+quint64 idsApart(qint64 low, qint64 high) {
+    return quint64(high) - quint64(low);
+}
+
+// Neighbouring entries, in the order of their ids, that one statement reads; never empty.
+struct WantedSlice {
+    const WantedRow* first;
+    const WantedRow* end;
+
+    size_t size() const { return size_t(end - first); }
+    qint64 low() const { return first->id; }
+    qint64 high() const { return (end - 1)->id; }
+    // Ids close together (rows in entry order) are better read as one range of the table.
+    bool isDense() const { return idsApart(low(), high()) < 2 * quint64(size()); }
+};
+
+// An entry for each id of the list, in the order of the ids; an id given twice has two entries.
+std::vector<WantedRow> inIdOrder(const std::vector<qint64>& ids) {
+    std::vector<WantedRow> wanted;
+    wanted.reserve(ids.size());
+    for (size_t i = 0; i < ids.size(); ++i)
+        wanted.push_back({ids[i], i});
+    std::sort(wanted.begin(), wanted.end(), [](const WantedRow& a, const WantedRow& b) {
+        return a.id != b.id ? a.id < b.id : a.position < b.position;
+    });
+    return wanted;
+}
+
+// The longest run from `first` on that stays dense and has no wide gap: the gap is limited by itself,
+// as a long run would otherwise stay dense over a gap as long as the run.
+WantedSlice runFrom(const std::vector<WantedRow>& wanted, size_t first) {
+    const WantedRow* const stop = wanted.data() + wanted.size();
+    WantedSlice run{wanted.data() + first, wanted.data() + first + 1};
+    while (run.end != stop && idsApart(run.high(), run.end->id) <= GapInRun) {
+        const WantedSlice longer{run.first, run.end + 1};
+        if (!longer.isDense())
+            break;
+        run = longer;
+    }
+    return run;
+}
+
+// Hands the rows of a statement, which come in the order of their ids, to the entries of the slice.
+void handOver(RowCursor rows, const WantedSlice& slice, const std::function<void(size_t, QVector<QVariant>&)>& row) {
+    const WantedRow* next = slice.first;
+    while (next != slice.end && rows.next()) {
+        const qint64 id = rows.id();
+        while (next != slice.end && next->id < id)
+            ++next; // its row is gone
+        if (next == slice.end || next->id != id)
+            continue; // a row between the ids of a range
+        QVector<QVariant> values = rows.values();
+        // The receiver may change or take the values: only the last entry of the id gets them themselves.
+        for (; next + 1 != slice.end && next[1].id == id; ++next) {
+            QVector<QVariant> copy = values;
+            row(next->position, copy);
+        }
+        row(next->position, values);
+        ++next;
     }
 }
 
@@ -95,9 +187,11 @@
     QStringList marks;
     for (int i = 1; i <= IdsPerStatement; ++i)
         marks << QStringLiteral("?%1").arg(i);
-    m_selectIn =
-        QStringLiteral("SELECT rowid, * FROM %1 WHERE rowid IN (%2)").arg(m_qualified, marks.join(QLatin1Char(',')));
-    m_selectRange = QStringLiteral("SELECT rowid, * FROM %1 WHERE rowid BETWEEN ?1 AND ?2").arg(m_qualified);
+    // Both in the order of the ids: readRows matches the rows with its sorted ids as they come.
+    m_selectIn = QStringLiteral("SELECT rowid, * FROM %1 WHERE rowid IN (%2) ORDER BY rowid")
+                     .arg(m_qualified, marks.join(QLatin1Char(',')));
+    m_selectRange =
+        QStringLiteral("SELECT rowid, * FROM %1 WHERE rowid BETWEEN ?1 AND ?2 ORDER BY rowid").arg(m_qualified);
     m_delete = QStringLiteral("DELETE FROM %1 WHERE rowid = ?1").arg(m_qualified);
     m_selectTypes.clear();
     StatementLease stmt(core, m_select);
@@ -227,9 +321,10 @@
     StatementLease stmt(*m_database.m_core, sql);
     for (int i = 0; i < stored.size(); ++i)
         stmt->bind(i + 1, stored[i]);
-    while (stmt->step()) {
-        QVector<QVariant> values = decodeRow(*stmt, 1, m_selectTypes);
-        row(sqlite3_column_int64(stmt->handle(), 0), values);
+    RowCursor rows(*stmt, m_selectTypes);
+    while (rows.next()) {
+        QVector<QVariant> values = rows.values();
+        row(rows.id(), values);
     }
 }
 
@@ -241,8 +336,9 @@
     for (int i = 0; i < stored.size(); ++i)
         stmt->bind(i + 1, stored[i]);
     std::vector<qint64> ids;
-    while (stmt->step())
-        ids.push_back(sqlite3_column_int64(stmt->handle(), 0));
+    RowCursor rows(*stmt, m_selectTypes);
+    while (rows.next())
+        ids.push_back(rows.id());
     return ids;
 }
 
@@ -263,37 +359,37 @@
 void Database::RowWriter::readRows(const std::vector<qint64>& ids,
                                    const std::function<void(size_t, QVector<QVariant>&)>& row) {
     DatabaseCore& core = *m_database.m_core;
-    QHash<qint64, size_t> positions;
-    positions.reserve(qsizetype(ids.size()));
-    for (size_t i = 0; i < ids.size(); ++i)
-        positions.insert(ids[i], i);
-    std::vector<qint64> sorted(ids);
-    std::sort(sorted.begin(), sorted.end());
-    sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
-    const auto take = [&](SqliteStatement& stmt) {
-        while (stmt.step()) {
-            const auto at = positions.constFind(sqlite3_column_int64(stmt.handle(), 0));
-            if (at == positions.constEnd())
-                continue; // a row between the ids of a range
-            QVector<QVariant> values = decodeRow(stmt, 1, m_selectTypes);
-            row(at.value(), values);
-        }
+    const auto readRange = [&](const WantedSlice& slice) {
+        StatementLease stmt(core, m_selectRange);
+        stmt->bind(1, slice.low());
+        stmt->bind(2, slice.high());
+        handOver(RowCursor(*stmt, m_selectTypes), slice, row);
     };
-    for (size_t first = 0; first < sorted.size();) {
-        const size_t last = std::min(sorted.size(), first + size_t(IdsPerStatement));
-        const qint64 low = sorted[first], high = sorted[last - 1];
-        // Ids close together (rows in entry order) are read as one range of the table.
-        if (quint64(high - low) < 2 * quint64(last - first)) {
-            StatementLease stmt(core, m_selectRange);
-            stmt->bind(1, low);
-            stmt->bind(2, high);
-            take(*stmt);
-        } else {
-            StatementLease stmt(core, m_selectIn);
-            for (int i = 0; i < IdsPerStatement; ++i)
-                stmt->bind(i + 1, first + size_t(i) < last ? QVariant(sorted[first + size_t(i)]) : QVariant());
-            take(*stmt);
-        }
+    const auto readList = [&](const WantedSlice& slice) {
+        StatementLease stmt(core, m_selectIn);
+        for (int i = 0; i < IdsPerStatement; ++i)
+            stmt->bind(i + 1, size_t(i) < slice.size() ? QVariant(slice.first[i].id) : QVariant());
+        handOver(RowCursor(*stmt, m_selectTypes), slice, row);
+    };
+    // Long runs are read as one range each, however long; what lies between them is gathered.
+    const std::vector<WantedRow> wanted = inIdOrder(ids);
+    std::vector<WantedRow> gathered;
+    for (size_t first = 0; first < wanted.size();) {
+        const WantedSlice run = runFrom(wanted, first);
+        if (run.size() >= EntriesPerRun)
+            readRange(run);
+        else
+            gathered.insert(gathered.end(), run.first, run.end);
+        first += run.size();
+    }
+    // An id whose entries fall into two blocks is read in both, each handing over its own entries.
+    for (size_t first = 0; first < gathered.size();) {
+        const size_t last = std::min(gathered.size(), first + size_t(IdsPerStatement));
+        const WantedSlice block{gathered.data() + first, gathered.data() + last};
+        if (block.isDense())
+            readRange(block);
+        else
+            readList(block);
         first = last;
     }
 }
